The test that kills a process mid-save accepts a file in which some settings come from one save and the rest from the other, because it judges each value on its own. It also never loads the settings afterwards, despite its name. After every kill, it should require the file to hold one save in full and the next start to load exactly that save without a notice.

AHiveKilledMidSaveStillLoads parses the file after each kill and then walks over oldValues. For each name it accepts the value from oldValues or the value from newValues. That choice is made afresh at every index, so nothing ties one setting to the next. The store promises more than this: SaveSettings writes the fifteen settings and flushes them once, and HiveFile documents that its file always holds a whole hive, either the one before a flush or the one after. A save that reached the disk in pieces is the very fault a kill would expose, and the loop cannot see it.

Take a file where CacheFolder has its new value while MaxHeight still has the default 2000. Under the present loop, CacheFolder equals newValues[i], MaxHeight equals oldValues[i], and the round passes. If I compare the parsed hive as a whole, that file equals neither the old hive nor the new one, so the round fails. A file that holds every new value passes both ways. The loop also looks up only the names in oldValues, so a Version stamp lost in a kill would go unnoticed. Wrapping the expected values in WithVersion and SystemHive brings the stamp and the keys into the comparison.

I could keep the loop and remember which side the first value came from, but that first setting would then need to differ between the two records, and extra entries or a missing stamp would still escape. Equality of Hive is already defined, and it is stricter than the loop in every respect, so the loop can go without losing a check. What the loop did offer was the name of the offending setting. To make up for that, the failure message carries the SerializeHive text, which shows which values sit side by side. Whole equality also depends on the order of the values. That is safe here, because ApplyChange replaces a value of the same name in place, and the first run should already have laid the values out in save order.

The second gap is the next start. At present a HiveFile is constructed and dropped at once, so its notice is never read and LoadSettings is never called on it. I want that same object to give no notice, and then to load into a record that begins as Sentinels(), so that a text or number the load skips does not pass by accident. The expected record depends on which hive the file was found to hold: newSettings if it equals the new hive, otherwise oldSettings.

This load should not disturb the later rounds. The stamp in the file is the current one, so the load has no reason to write, and the folder listing is still taken after the HiveFile has gone out of scope. Which of the two saves survives depends on when the kill lands, so the test has to allow either one in every round. What it must pin down is that the surviving save is complete and that the program reads back the same one.

@@ -826,8 +826,11 @@
     CopySettings settings;
     LoadSettings(settings, hive);
   }
-  const std::vector<HiveValue> oldValues = SavedValues(CopySettings::WithDefaults());
-  const std::vector<HiveValue> newValues = SavedValues(Changed());
+  // The two saves the child alternates between, and the whole hive each of them leaves.
+  const CopySettings oldSettings = CopySettings::WithDefaults();
+  const CopySettings newSettings = Changed();
+  const Hive oldHive = SystemHive(WithVersion(SavedValues(oldSettings)));
+  const Hive newHive = SystemHive(WithVersion(SavedValues(newSettings)));
   // Round n waits for 3n saves before the kill, so the kill lands at different points of a save.
   for (int round = 1; round <= 6; ++round) {
     int progress[2];
@@ -849,17 +852,23 @@
     const std::optional<Hive> hive = platform::ParseHive(test::ReadFile(HivePath()));
     // The file must parse as a whole after every kill.
     ASSERT_TRUE(hive.has_value()) << "round " << round << ": a torn hive";
-    { HiveFile next(HivePath()); }
+    // A save is flushed once, so the file holds one save in full, never some values of each.
+    const bool holdsNew = *hive == newHive;
+    EXPECT_TRUE(holdsNew || *hive == oldHive)
+        << "round " << round << ": not one whole save:\n"
+        << platform::SerializeHive(*hive);
+    {
+      // The next start takes the file as it is and loads the very save it holds.
+      HiveFile next(HivePath());
+      EXPECT_FALSE(next.TakeNotice().has_value()) << "round " << round << ": a notice at start";
+      CopySettings loaded = Sentinels();
+      LoadSettings(loaded, next);
+      ExpectFields(loaded, holdsNew ? newSettings : oldSettings,
+                   "loaded after round " + std::to_string(round));
+    }
     EXPECT_EQ(test::FolderEntries(dir_ / "Quorvil"),
               (std::vector<std::string>{"Kestrow.reg", "Kestrow.reg.lock"}))
         << "round " << round << ": the next start leaves no temporary behind";
-    for (std::size_t i = 0; i < oldValues.size(); ++i) {
-      // Each value is checked on its own: it must hold either its value before the save or its
-      // value after it.
-      const std::optional<HiveValue> value = FindSystemValue(*hive, oldValues[i].Name);
-      EXPECT_TRUE(value == oldValues[i] || value == newValues[i])
-          << "round " << round << ": " << oldValues[i].Name;
-    }
   }
 }
 
